The names fuzz replay does too much copying for each input it runs. Every damaged input is built as a full copy of its seed, altered there, and then copied again into the exact-size heap block that the target reads. That costs a second allocation and a second copy per run, in the loop that makes up most of the test. PEM certificates are also copied once more than needed while loading. Please cut this overhead. The target must still receive the same inputs in the same order, each in its own heap block of exactly the input's size.

The loop over damaged positions is the hot path of this test. For each position it copies the whole seed into a vector `b`, applies one of five kinds of damage to it, and passes it to `run`. `run` then allocates a second block of exactly `input.size()` octets, copies `b` into it and calls `LLVMFuzzerTestOneInput`. So each damaged input costs two allocations and two copies, although the target only ever sees the second block.

The second block cannot go away, because it is what gives the replay its value. A vector that has been shortened by `erase` or `resize` keeps its old capacity, so a read just past the new end would still land inside the allocation, and a memory checker would probably miss it or depend on container annotations. The vector `b` is the part that is only scaffolding. I therefore want to write the damaged form straight into the exact block and drop the intermediate one.

The five kinds of damage reduce to two shapes. Flipping the top bit, writing 0x00 and writing 0xFF all keep the length and replace one octet. Erasing an octet and truncating at a position both leave out a range: from `at` to `at + 1` in the first case, and from `at` to the end of the seed in the second. Two small functions, `runReplaced` and `runWithout`, cover these shapes, and the `switch` stays as the place that maps `k % 5` to a kind of damage.

Take the nine-octet seed A0 07 06 02 2A 03 A0 01 05 with `at` equal to 3 and `k` equal to 3. Today the code copies nine octets into `b`, moves the five octets after position 3 down by one, allocates eight octets and copies eight more, which makes 22 octet writes. With `runWithout(seed, 3, 4)` it allocates eight octets, copies the three before the gap and the five after it, and writes eight in total. The target receives A0 07 06 2A 03 A0 01 05 both times.

Truncation gains even more in proportion. For the same seed with `at` and `k` both equal to 4, the present code copies nine octets, cuts `b` to four and copies those four. The new code copies only A0 07 06 02 into a four-octet block, and the copy of the tail is empty because `next` equals `seed.size()`. A replacement still needs one full copy, so there the saving is one allocation and one copy of the seed.

I considered going further and keeping one exact block per seed, changing an octet in place and restoring it after the call. That would avoid almost all the copying for the three replacing kinds. However, a target that wrongly kept a pointer from an earlier call would then read live memory in the next one, whereas today that block has already been freed and a checker can report the access. I prefer to keep a fresh block for every call and accept the one copy that this needs.

The empty input needs a little care. The current code allocates one octet when the size is zero, so that the target always gets a pointer to a real block, and I keep that rule in `exactBlock`, which all three running functions share. In `runWithout` the size is `seed.size() - (next - at)`. The loop only visits positions with `at < seed.size()`, so neither `at + 1` nor `seed.size()` can go past the end, and the subtraction cannot wrap.

Loading has a smaller instance of the same waste. `certificate` reads the file into the string `s`, copies all of it into a `CMemBlob`, and for PEM text uses that blob only as the argument of `findPEM`. `findPEM` takes an `IConstMem`, so a `CConstMem` view over `s` serves it without a copy. The string outlives the call, and the result is a blob of its own, so the view does not dangle. The DER branch still has to return a blob that owns its bytes, so it makes its one copy there. This runs once per file and is not the main gain, but the change is small and safe.

I also add direct includes of `<algorithm>` and `<memory>`. The file already relies on `std::copy` and `std::unique_ptr`, and the new functions lean on them more, together with `std::copy_n`, so it should not depend on other headers to bring them in.

The existing test remains the right check, because the work it does is unchanged. `runs` still goes up once per damaged position, and the undamaged seed still runs first through `run`. The things to confirm in review are that each `case` gives the same octets as before and that the length passed to the target always matches the block. I would run the replay under an address sanitizer, since the exact block size is what makes an over-read show up there.

@@ -1,8 +1,10 @@
 // Replays the name and extension readers' fuzz target over seeds cut from
 // real certificates and over every single-octet damage of them at a bounded
 // number of positions.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "TestUtil.h"
 #include "ber/Decoder.h"
@@ -21,9 +23,10 @@
     std::string s(std::size_t(f.tellg()), '\0');
     f.seekg(0);
     f.read(s.data(), std::streamsize(s.size()));
-    VQUtil::CMemBlob blob(s.data(), uint32_t(s.size()));
-    if (s.compare(0, 10, "-----BEGIN") == 0) return VQUtil::findPEM(blob, "CERTIFICATE");
-    return blob;
+    // PEM text is only read through a view; DER is copied once, into the result.
+    const VQUtil::CConstMem view(s.data(), uint32_t(s.size()));
+    if (s.compare(0, 10, "-----BEGIN") == 0) return VQUtil::findPEM(view, "CERTIFICATE");
+    return VQUtil::CMemBlob(view);
 }
 
 // The issuer and subject Names, the extensions SEQUENCE and every extension
@@ -77,11 +80,33 @@
     return out;
 }
 
+// A fresh heap block of exactly the input's size, so that any read beyond the
+// input is caught. Damaged inputs are written straight into it.
+std::unique_ptr<uint8_t[]> exactBlock(std::size_t size) {
+    return std::unique_ptr<uint8_t[]>(new uint8_t[size ? size : 1]);
+}
+
 void run(const Bytes& input) {
-    // An exact-size heap copy, so that any read beyond the input is caught.
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[input.size() ? input.size() : 1]);
+    const std::unique_ptr<uint8_t[]> exact = exactBlock(input.size());
     std::copy(input.begin(), input.end(), exact.get());
     LLVMFuzzerTestOneInput(exact.get(), input.size());
+}
+
+// Runs the seed with the octet at `at` replaced by `octet`.
+void runReplaced(const Bytes& seed, std::size_t at, uint8_t octet) {
+    const std::unique_ptr<uint8_t[]> exact = exactBlock(seed.size());
+    std::copy(seed.begin(), seed.end(), exact.get());
+    exact[at] = octet;
+    LLVMFuzzerTestOneInput(exact.get(), seed.size());
+}
+
+// Runs the seed without its octets from `at` up to, but not including, `next`.
+void runWithout(const Bytes& seed, std::size_t at, std::size_t next) {
+    const std::size_t size = seed.size() - (next - at);
+    const std::unique_ptr<uint8_t[]> exact = exactBlock(size);
+    uint8_t* tail = std::copy_n(seed.data(), at, exact.get());
+    std::copy(seed.data() + next, seed.data() + seed.size(), tail);
+    LLVMFuzzerTestOneInput(exact.get(), size);
 }
 
 TEST(NamesFuzzReplay, SeedsAndSingleOctetDamage) {
@@ -94,15 +119,13 @@
         run(seed);
         const std::size_t stride = seed.size() / kPositions + 1;
         for (std::size_t at = 0, k = 0; at < seed.size(); at += stride, ++k) {
-            Bytes b = seed;
             switch (k % 5) {
-                case 0: b[at] ^= 0x80; break;
-                case 1: b[at] = 0x00; break;
-                case 2: b[at] = 0xFF; break;
-                case 3: b.erase(b.begin() + std::ptrdiff_t(at)); break;
-                case 4: b.resize(at); break;
+                case 0: runReplaced(seed, at, uint8_t(seed[at] ^ 0x80)); break;
+                case 1: runReplaced(seed, at, 0x00); break;
+                case 2: runReplaced(seed, at, 0xFF); break;
+                case 3: runWithout(seed, at, at + 1); break;
+                case 4: runWithout(seed, at, seed.size()); break;
             }
-            run(b);
             ++runs;
         }
     }
